Unlinking an author from a board touches more than that author. The board's author text loses every line that does not read as an account, for instance a key whose platform this version does not know, and this happens even when the person was not linked at all. Unlinking an account with an empty name also takes nameless posts off the board, although linking never matches such posts. Unlinking should remove only the lines of that person, leave the text untouched when there are none, and leave posts without an author name on the board.

The trouble is in how unlink shortens the author text. It calls linkedAuthors(), which parses m_authorsRaw into accounts, removes the accounts of the given person from that list, and passes the rest to setLinkedAuthors, which builds a new text from them. AuthorAccount::fromKeyList skips lines that are no key, so those lines never reach the list and are absent from the text that is written back. A read that skips unreadable lines is harmless on its own, but writing its result back makes the loss permanent.

Take a board whose authorsRaw has three lines: the key web, tab, Ann; then future, tab, Bo, where future names no platform; then weibo, tab, 林. If Ann is unlinked and is in no group, kept starts with the accounts for Ann and 林, the removal leaves 林, and the stored text becomes the weibo line alone. The future line is gone, although the caller asked only for Ann to be removed. With the new code the result is the future line followed by the weibo line.

The same loss occurs when nothing needs to be unlinked. If the call names a person the board does not link, kept is still written back, so the future line disappears, and because the text then differs from the stored one, write() marks the board as changed. A call that has nothing to remove should leave the field exactly as it was.

The second problem is in the post loop. links and collectLinkedPosts both check authorName().isEmpty() before they compare accounts, whereas unlink compares only AuthorAccount::fromPost(*post) with the person. fromPost may produce an account with an empty name. If unlink is called with a web account whose name is empty, an ungrouped account is its own person, so a live web post without an author name matches, is taken off the board and is counted. That post cannot have been put there by author linking while it had no author name. Under the new code it stays and the call returns 0.

For the text I want to work on lines instead of on parsed accounts. A helper in the anonymous namespace, withoutAuthors, splits the author text, drops the lines whose account is in the given set, and joins the others. Each line is still read through AuthorAccount::fromKeyList, so a line counts as an account under the same parser that linkedAuthors uses. A line that yields no account cannot match anybody and is therefore kept. This also means that a surviving key is not rebuilt from its parsed form, so a line whose name is longer than the key length limit keeps its full text.

One alternative is to make setLinkedAuthors preserve unreadable lines. I decide against it, because that setter is documented to write the keys as given, and a caller that passes a complete list should get exactly that list. It also could not tell whether an old line is missing from the new list on purpose. unlink is different: it is told precisely what to remove, so it can leave everything else alone. Fixing it there needs no change to the public interface of Board.

Line endings need some care. AuthorAccount::keyList refuses names that hold a line feed or a carriage return, because either would break the list into separate lines. I therefore turn carriage returns into line feeds before splitting, and I skip empty parts so that a CRLF ending does not leave an empty line behind. When at least one line is dropped, the remaining lines are joined by single line feeds, which is the form keyList writes. For a text of ordinary keys within the length limit, the result is thus the same as today.

When no line is dropped, withoutAuthors returns the original string and not a normalised one. setAuthorsRaw goes through write(), which returns early when the new value equals the field, so the author text does not mark the board as changed. That covers the call for an unlinked person without a separate branch in unlink. The posts are still walked in that case, as they are now, because a post by that person may be on the board without the person being linked.

For the posts, the rule that a nameless post belongs to nobody should exist once instead of being repeated by each member that needs it. A small helper, authorOf, returns the post's account, or std::nullopt when the author name is empty. A second helper, isLivePostOf, adds the isGone() check and the lookup in a set. collectLinkedPosts and unlink both need exactly that combination, and sharing it keeps them from drifting apart again.

links uses authorOf directly, because it does not test isGone() today and I do not want to alter its answer for a deleted post. Using the optional also preserves the evaluation order: linkedAccounts(directory) is computed only when the post has an author name. The importer calls links for a post against a board, so it is worth keeping the nameless case cheap. For both links and collectLinkedPosts the results stay the same.

Some behaviour of unlink must not move. It still takes the whole person from directory.accounts(account), so sibling accounts lose their lines together, and repeated keys of the person all go, since each line is tested by itself. Names are still compared by AuthorAccount equality, so composed and decomposed spellings remain one account. A matching live post still has every copy of the board removed from its list and still counts once. The comment at the top of the file also needs correcting, because it says that unlink tests posts against the widened set of all linked authors, whereas it uses only the accounts of the person being unlinked.

Tests should pin down the three-line text above, expecting the future line and the weibo line in that order after Ann is unlinked. A second case should unlink a person who is not on the board and expect authorsRaw to be identical, preferably with a CRLF ending in the text, to show that nothing is normalised. A third should put a nameless web post on the board, unlink a web account with an empty name, and expect a return value of 0 with the post still there. A last one with a grouped person should confirm that both accounts' lines and posts still go.

@@ -1,9 +1,11 @@
 /*
  * Implements a board whose posts come from an inverse relation and whose linked authors are kept
  * as key text. linkedAccounts widens the stored accounts through an AuthorDirectory to whole
- * persons. links, collectLinkedPosts and unlink all test posts against that widened set.
+ * persons. links and collectLinkedPosts test posts against that widened set, unlink against the
+ * accounts of the one person it unlinks; none of them matches a post without an author name.
  * collectLinkedPosts and unlink change membership by rewriting each post's boards list rather than
- * the board's own posts.
+ * the board's own posts. unlink shortens the author text line by line, so lines that read as no
+ * account survive it.
  */
 #include "Board.h"
 
@@ -11,10 +13,49 @@
 #include "Clock.h"
 #include "Post.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 // Index of the posts relation among the inverses declared in entityDescription; it must follow the
 // order of the inverse calls there.
 enum Inverse { postsInverse };
+
+// The account a post counts under, or nothing for a post without an author name: such a post is
+// nobody's, even if the account derived from it is among the ones looked for.
+std::optional<AuthorAccount> authorOf(const Post &post)
+{
+    if (post.authorName().isEmpty())
+        return std::nullopt;
+    return AuthorAccount::fromPost(post);
+}
+
+// Whether the post is live and its author is one of the accounts.
+bool isLivePostOf(const QSet<AuthorAccount> &accounts, const Post &post)
+{
+    if (post.isGone())
+        return false;
+    const std::optional<AuthorAccount> author = authorOf(post);
+    return author && accounts.contains(*author);
+}
+
+// The author text without the lines that name one of the accounts. Every other line that is not
+// empty is carried over as it stands, even one that reads as no account, and the lines are joined
+// by single line feeds as AuthorAccount::keyList does. With no line to drop, the text comes back
+// unchanged.
+QString withoutAuthors(const QString &authorsRaw, const QSet<AuthorAccount> &accounts)
+{
+    // A carriage return ends a line too, so CRLF endings leave only empty parts to skip.
+    QString text = authorsRaw;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype dropped = lines.removeIf([&](const QString &line) {
+        // Read by the same parser as linkedAuthors; a single line holds one account at most.
+        const QList<AuthorAccount> named = AuthorAccount::fromKeyList(line);
+        return !named.isEmpty() && accounts.contains(named.constFirst());
+    });
+    return dropped == 0 ? authorsRaw : lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Board::Board(const QString &name, const QString &summary)
@@ -72,9 +113,10 @@
 
 bool Board::links(const Post &post, const AuthorDirectory &directory) const
 {
-    // Tests the author name first, so a post without one never matches, even if the account
-    // derived from it is in the set.
-    return !post.authorName().isEmpty() && linkedAccounts(directory).contains(AuthorAccount::fromPost(post));
+    // Asks for the post's author first, so the linked accounts are not widened for a post without
+    // an author name.
+    const std::optional<AuthorAccount> author = authorOf(post);
+    return author && linkedAccounts(directory).contains(*author);
 }
 
 int Board::collectLinkedPosts(const QList<std::shared_ptr<Post>> &posts, const AuthorDirectory &directory)
@@ -88,8 +130,7 @@
     int added = 0;
     for (const std::shared_ptr<Post> &post : posts) {
         // Gone posts and posts without an author name are never collected.
-        if (post->isGone() || post->authorName().isEmpty() ||
-            !linked.contains(AuthorAccount::fromPost(*post)))
+        if (!isLivePostOf(linked, *post))
             continue;
         QList<std::shared_ptr<Board>> boards = post->boards();
         // A post already on the board is left alone and not counted, so a second call with the
@@ -109,16 +150,17 @@
     // sibling accounts from the author text.
     const QList<AuthorAccount> personList = directory.accounts(account);
     const QSet<AuthorAccount> person(personList.cbegin(), personList.cend());
-    QList<AuthorAccount> kept = linkedAuthors();
-    kept.removeIf([&](const AuthorAccount &linked) { return person.contains(linked); });
-    setLinkedAuthors(kept);
+    // Works on the text and not on linkedAuthors, which skips the lines it cannot read: writing
+    // its accounts back would lose them.
+    setAuthorsRaw(withoutAuthors(m_authorsRaw, person));
 
     const std::shared_ptr<Board> board = self();
     int removed = 0;
-    // Walks only the board's current posts and matches on the post's account alone; each matching
-    // live post is counted once, and removeAll drops every copy of the board from its list.
+    // Walks only the board's current posts and matches them by the rule of collectLinkedPosts, so
+    // posts without an author name stay; each matching live post is counted once, and removeAll
+    // drops every copy of the board from its list.
     for (const std::shared_ptr<Post> &post : posts()) {
-        if (post->isGone() || !person.contains(AuthorAccount::fromPost(*post)))
+        if (!isLivePostOf(person, *post))
             continue;
         QList<std::shared_ptr<Board>> boards = post->boards();
         boards.removeAll(board);
